Starting an update run and building its result card are hard to follow. The start collects display names and Brew-routed apps that only the card needs, then carries them through the background job beside the findings they came from. The end mixes settling the run with deciding which store app to name and how many updates Brew did. Looking up the finding of one app is also written out twice. Rework this so that the facts on the card are derived from the findings in one readable place, with the run, the card and the summary staying exactly as they are today.

A run passes through two functions. `runUpdates` marks the fields as busy and starts the background job, and `finishUpdateRun` settles the steps and publishes the card on the main queue. Both work, but the knowledge of what goes on the card is split between them, and a reader has to hold both in mind to see where one value comes from.

The loop in `runUpdates` shows the split. It fills `jobs` and `steps`, which are published right after it, and it also fills `names` and `byBrew`, which nothing at the start of a run uses. Those two are captured by the job, captured again by the block posted to the main queue, and then handed to `finishUpdateRun`. The findings make the same journey, and both values are plain functions of the findings, so the same information travels twice.

At the other end, `finishUpdateRun` resets `runWork_` and then spends some twenty lines on card rules: it searches for a store finding with a positive `trackID`, checks that it is the only one, and counts the updated apps found in `byBrew`. These rules touch neither the fields nor the area. They sit in the middle of state changes only because that is where the card happens to be made.

The third repetition is smaller. `canRunUpdate` searches the report with `std::find_if`, while `runUpdate` walks the same list by hand, compares the same path and returns from inside the loop. Both ask which finding the report has for an app, so one function should answer that.

I put the pure parts into free functions in the unnamed namespace, next to `isFailure` and `finishes`. `findingOf` answers the lookup, `titlesOf` and `brewRouted` derive the names and the Brew-routed paths, `storeAppName` holds the rule for naming a store app, and `resultCard` assembles an `UpdateDone`. None of them needs the area, so none needs to be a member, and the class declaration stays as it is.

That last point also decides what happens to the parameters of `finishUpdateRun`. It is a private member declared with the class, and it takes the names and the Brew set beside the findings. Dropping those parameters would be tidier still, but it would change the declaration too. I keep the signature and compute both arguments where the call is made, inside the posted block, so the job no longer has to carry them.

Moving the derivation from the start to the end of the run is safe as long as the findings are the same at both moments. The job owns its own vector, passes it to `UpdateRun::run` as an lvalue and moves it into the posted block only afterwards. `UpdateRun::run` probably only reads it, since the present code already relies on the findings being intact when `finishUpdateRun` looks for the store app. The extra work on the main queue is one pass over the findings for each helper, and it is skipped when the area is gone, because the arguments are evaluated only after `weak.lock()` succeeds.

The order in the posted block matters and stays put. `queue->drain()` still runs first, so no waiting step can land on top of the final ones, and only then is `finishUpdateRun` called. The findings are passed by const reference while `titlesOf` and `brewRouted` read them, and only `outcomes` is moved, so the order in which the arguments are evaluated makes no difference.

Take a run of three findings: app A routed through `UpdateRoute::Brew`, app B through `UpdateRoute::AppStore` with `trackID` 42, and app C through Brew as well. Suppose A ends as Updated, B as opened in the App Store and C as Failed. Today `names` has three entries, the `byBrew` set holds A and C, the card's `byBrew` is 1 because C was not updated, and `storeApp` is B's title. In the new form `titlesOf` gives the same three entries, `brewRouted` gives A and C, `resultCard` counts 1, and `storeAppName` is called with 1 and returns B's title.

The ambiguous case deserves the same care. With two store findings whose ids are 7 and 9 and only one of them opened, the present code reaches `storeFindings` equal to 2 and leaves `storeApp` unset. `storeAppName` remembers the first, meets the second and returns `std::nullopt`. A finding whose `trackID` is missing or is 0 is skipped by both forms, so it neither supplies a name nor makes another one ambiguous.

When the number of store openings is anything but 1, the present condition fails after the search has been done. `storeAppName` returns at once in that case, which gives the same empty result. I pass it the count rather than the whole card, because the rule needs just that number and the findings. `resultCard` reads the count from the card after the outcomes have been moved into it, which is right because `storeOpenedCount` counts from the card's own outcomes.

`findingOf` returns a pointer into the report, so its lifetime needs a thought. `canRunUpdate` uses the pointer within the next statement. `runUpdate` copies the finding into the new vector before `runUpdates` starts, so whatever that call publishes cannot disturb it. I take the report by reference and leave the check for a missing report in both callers, since a missing report and a missing finding already end the same way there.

I considered moving the whole end of the run out as well, but the busy flags, the jobs and `runWork_` belong to the area and should change in one visible sequence. I also considered a small struct that holds the names, the Brew set and the store app, built at the start and carried through the job. It would shorten the captures, yet it would keep the duplication of data that the findings already contain, so deriving late is simpler.

Because the result is meant to be identical, a test should pin the card rather than the helpers. One case mixes a Brew update, a Brew failure and one store opening, and expects `byBrew` 1, the store app's name and three names. Another has two store findings with one opened and expects no `storeApp`. For the lookup, `canRunUpdate` should be false for an app without a finding and for one routed through `UpdateRoute::BrewInTerminal`, and `runUpdate` with an unknown path should start nothing.

@@ -30,27 +30,85 @@
     return std::holds_alternative<UpdateSteps::Updated>(step) || std::holds_alternative<UpdateSteps::Opened>(step);
 }
 
+// The report's finding for the app at the path, or null when there is none. It points into the
+// report, so it must not be kept past the next one published.
+const UpdateFinding* findingOf(const UpdateReport& report, const ItemPath& path)
+{
+    const auto finding = std::find_if(report.found.begin(), report.found.end(),
+                                      [&](const UpdateFinding& candidate) { return candidate.app.path == path; });
+    return finding != report.found.end() ? &*finding : nullptr;
+}
+
+// The display name of each app of the findings.
+std::map<ItemPath, std::string> titlesOf(const std::vector<UpdateFinding>& findings)
+{
+    std::map<ItemPath, std::string> titles;
+    for (const auto& finding : findings)
+        titles.emplace(finding.app.path, finding.app.title());
+    return titles;
+}
+
+// The apps whose findings take the Brew route.
+UpdatesArea::PathSet brewRouted(const std::vector<UpdateFinding>& findings)
+{
+    UpdatesArea::PathSet routed;
+    for (const auto& finding : findings)
+        if (std::holds_alternative<UpdateRoute::Brew>(finding.route))
+            routed.insert(finding.app.path);
+    return routed;
+}
+
+// The card names a store app only when there is no doubt which it is: one store opening counted
+// and one finding with a positive trackID. Two such findings with one opened give no name, because
+// the count does not tell which of them it was.
+std::optional<std::string> storeAppName(const std::vector<UpdateFinding>& findings, std::int64_t storeOpened)
+{
+    if (storeOpened != 1)
+        return std::nullopt;
+    const UpdateFinding* only = nullptr;
+    for (const auto& finding : findings) {
+        const auto* store = std::get_if<UpdateRoute::AppStore>(&finding.route);
+        if (!store || !store->trackID || *store->trackID <= 0)
+            continue;
+        if (only)
+            return std::nullopt;
+        only = &finding;
+    }
+    if (!only)
+        return std::nullopt;
+    return only->app.title();
+}
+
+// The result card of a run that ended.
+UpdateDone resultCard(const std::vector<UpdateFinding>& findings, std::vector<UpdateRun::Outcome> outcomes,
+                      std::map<ItemPath, std::string> names, const UpdatesArea::PathSet& byBrew)
+{
+    UpdateDone card{.outcomes = std::move(outcomes), .names = std::move(names)};
+    card.storeApp = storeAppName(findings, card.storeOpenedCount());
+    // Counts the Brew-routed apps that were really updated: with three of them, two Updated and
+    // one Failed, byBrew is 2.
+    card.byBrew = std::count_if(card.outcomes.begin(), card.outcomes.end(), [&](const UpdateRun::Outcome& outcome) {
+        return std::holds_alternative<UpdateSteps::Updated>(outcome.step) && byBrew.contains(outcome.path);
+    });
+    return card;
+}
+
 } // namespace
 
 bool UpdatesArea::canRunUpdate(const ItemPath& path) const
 {
     if (!fields_.updateReport())
         return false;
-    const auto& found = fields_.updateReport()->found;
-    const auto finding = std::find_if(found.begin(), found.end(),
-                                      [&](const UpdateFinding& candidate) { return candidate.app.path == path; });
-    return finding != found.end() && !std::holds_alternative<UpdateRoute::BrewInTerminal>(finding->route);
+    const auto* finding = findingOf(*fields_.updateReport(), path);
+    return finding && !std::holds_alternative<UpdateRoute::BrewInTerminal>(finding->route);
 }
 
 void UpdatesArea::runUpdate(ItemPath path)
 {
     if (!fields_.updateReport())
         return;
-    for (const auto& finding : fields_.updateReport()->found)
-        if (finding.app.path == path) {
-            runUpdates({finding});
-            return;
-        }
+    if (const auto* finding = findingOf(*fields_.updateReport(), path))
+        runUpdates({*finding});
 }
 
 void UpdatesArea::runUpdates(std::vector<UpdateFinding> findings)
@@ -63,14 +121,9 @@
     // Starts from the current steps, so those of apps outside this run stay; each app in it goes
     // back to Waiting, even after an earlier failure.
     auto steps = fields_.updateSteps();
-    std::map<ItemPath, std::string> names;
-    PathSet byBrew;
     for (const auto& finding : findings) {
         jobs.push_back(finding.app.path);
         steps.insert_or_assign(finding.app.path, UpdateSteps::Waiting{});
-        names.emplace(finding.app.path, finding.app.title());
-        if (std::holds_alternative<UpdateRoute::Brew>(finding.route))
-            byBrew.insert(finding.app.path);
     }
     fields_.updateJobs.set(std::move(jobs));
     fields_.updateSteps.set(std::move(steps));
@@ -80,19 +133,17 @@
     // reference expires with the area and a late drain writes nothing.
     auto queue = std::make_shared<UpdateStepQueue>(
         main_, std::shared_ptr<UpdateStepQueue::Steps>(self_.lock(), &fields_.updateSteps));
-    runWork_ = Task::start(Priority::userInitiated, [weak, queue, findings = std::move(findings),
-                                                     names = std::move(names), byBrew = std::move(byBrew),
-                                                     door = installDoor(), main = main_](std::stop_token stop) mutable {
+    runWork_ = Task::start(Priority::userInitiated, [weak, queue, findings = std::move(findings), door = installDoor(),
+                                                     main = main_](std::stop_token stop) mutable {
         auto outcomes = UpdateRun::run(
             findings, *door, [queue](const ItemPath& path, const UpdateStep& step) { queue->push(path, step); }, stop);
         // Posted after the run's last report, so it follows every drain that report asked for.
-        main->post([weak, queue, findings = std::move(findings), outcomes = std::move(outcomes),
-                    names = std::move(names), byBrew = std::move(byBrew)]() mutable {
+        main->post([weak, queue, findings = std::move(findings), outcomes = std::move(outcomes)]() mutable {
             // Empties the queue first, so no waiting step can overwrite the final ones set by
             // finishUpdateRun.
             queue->drain();
             if (const auto area = weak.lock())
-                area->finishUpdateRun(findings, std::move(outcomes), std::move(names), byBrew);
+                area->finishUpdateRun(findings, std::move(outcomes), titlesOf(findings), brewRouted(findings));
         });
     });
 }
@@ -111,25 +162,7 @@
     // running() turns false only here, on the main queue, not when the job itself ends.
     runWork_.reset();
 
-    UpdateDone done{.outcomes = std::move(outcomes), .names = std::move(names)};
-    // The card names a store app only when there is no doubt which it is: one store opening
-    // counted and one finding with a positive trackID. Two such findings with one opened leave
-    // storeApp alone, because the count does not tell which of them it was.
-    const UpdateFinding* storeFinding = nullptr;
-    int storeFindings = 0;
-    for (const auto& finding : findings)
-        if (const auto* store = std::get_if<UpdateRoute::AppStore>(&finding.route);
-            store && store->trackID && *store->trackID > 0) {
-            storeFinding = &finding;
-            ++storeFindings;
-        }
-    if (done.storeOpenedCount() == 1 && storeFindings == 1)
-        done.storeApp = storeFinding->app.title();
-    // Counts the Brew-routed apps that were really updated: with three of them, two Updated and
-    // one Failed, byBrew is 2.
-    done.byBrew = std::count_if(done.outcomes.begin(), done.outcomes.end(), [&](const UpdateRun::Outcome& outcome) {
-        return std::holds_alternative<UpdateSteps::Updated>(outcome.step) && byBrew.contains(outcome.path);
-    });
+    UpdateDone done = resultCard(findings, std::move(outcomes), std::move(names), byBrew);
     const std::string summary =
         Words::updates::done(done.updatedCount(), done.storeOpenedCount(), done.appOpenedCount(), done.storeApp);
     fields_.updateDone.set(std::move(done));
